When a test that checks a rendered or recorded video fails, its message gives numbers about the decoded frames, but nobody can look at the picture itself. Let a developer set the environment variable VIDEO_DECODE_KEEP_DIR to an existing directory and find image files there: the first and last frame from `decode_video`, and the frame that `frame_after_seek` lands on. The file names should tell which video and which frame each image shows. With the variable unset or empty, no image is written. A directory that cannot be written to should give a message on stderr and leave the returned values alone.

Today `decode_video` copies the pixels of each video frame into `out.last` and copies the first one into `out.first`, and both vectors disappear with the result. `frame_after_seek` takes less from its sample: it reads the buffer's timestamp into `at` and unrefs the sample. The picture the decoder produced is in memory both times, yet a developer facing a failed check has no way to view it.

The callers are tests for recording, rendering and offline output, and they compare frame counts, times and similar values. Such a number can say that something is wrong, but an upside-down picture, swapped colours and a black frame are much easier to tell apart by eye. The temporary directories those tests work in are probably cleaned up afterwards, so opening the video by hand is not a dependable substitute.

An environment variable suits this better than a new parameter. `decode_video(path, with_audio)` and `frame_after_seek(path, seconds)` keep their signatures, every existing call compiles as before, and a developer can turn the images on for one run without rebuilding. I read the variable at the moment a frame is to be kept, so a test can also set it halfway through a process.

I choose binary PPM as the image format. `DecodedVideo` already promises RGB rows of width times 3 bytes, top row first, which is exactly the pixel layout that P6 expects after a short text header. A PNG would need an encoder element or another library for no gain in what one can see. An uncompressed file is acceptable, because a call writes at most two images.

Both functions need tightly packed rows, so the copying loop moves out of `decode_video` into a helper, `rgb_rows`, that both can call. Stride matters here. For a frame 10 pixels wide, a row holds 30 bytes of pixels, while GStreamer's default RGB stride is 32. The present loop copies 30 bytes per row and skips the padding, and the helper does the same, so `first` and `last` keep their contents. With a height of 6, the pixels take 180 bytes, the header `P6`, `10 6`, `255` takes 12 with its newlines, and the image file is 192 bytes long.

The present code ignores the result of `gst_video_frame_map` and reads the mapped planes regardless. In a shared helper I prefer to check it and return an empty vector when mapping fails. The frame is still counted and its size still recorded, and `keep_frame` returns early for empty pixels, so no image appears with a header and nothing after it.

The seek pipeline needs one more change. It links `vp8dec` straight to the app sink, so the sample arrives in the decoder's own raw format, which for VP8 is normally planar YUV. Treating that as RGB would give a meaningless image. I put `videoconvert` and an RGB caps filter in between, whether or not the variable is set, so that there is a single pipeline to reason about. The conversion changes pixels and leaves buffer timestamps alone, so `at` should come out the same. The price is one small conversion and one row copy per seek.

The moment at which each image is written matters too. The size of a VP8 stream may change along the way, and `out.width` and `out.height` always describe the most recent frame. If I wrote the first image after draining, it could carry the last frame's dimensions. I therefore write it inside the `out.frames++ == 0` branch, where the size and the pixels belong to the same frame. The last image can wait until both sinks are drained, because `out.last` and the recorded size then still match, and writing it there avoids rewriting a file for each frame.

File names have to separate videos that share a base name, since more than one test uses `a.webm`. I take the whole path and turn each slash into an underscore. With the directory set to `/tmp/frames`, decoding `/tmp/t/whole.webm` produces `/tmp/frames/_tmp_t_whole.webm-first.ppm` and the matching `-last.ppm`, where the present code produces no file. `frame_after_seek` on the same path with 0.5 seconds writes `_tmp_t_whole.webm-seek-0.500000.ppm`, because `std::to_string` prints six decimals, and it still returns the timestamp it found.

Decoding the same path again overwrites the earlier images. That is what I want for the recording test, which calls `decode_video` in a loop until enough frames exist: the images then show the latest attempt that yielded frames. It also means that a decode with no frames, or a seek that fails, leaves any older image in place, so an empty directory is the best start for an investigation.

A mistyped directory must not turn into a test failure, but silence would be confusing, because the developer would search for files that were never created. `keep_frame` flushes the stream and, if anything went wrong, prints the target path to stderr through `g_printerr`. This covers a missing directory, a full disk and a file name that is too long for the file system. In each case the functions return what they would have returned anyway. I do not create the directory, because a typo would then produce a stray one instead of a message.

A test of this should set the variable to a temporary directory, decode a small file, and check that the first image equals the P6 header followed by `first`, and likewise for `last`. It should then seek and check that the seek image exists and that the returned time is unchanged. With the variable unset or empty, the directory should remain empty. A video whose width is not a multiple of 4 is the most useful input, because it would expose stride padding that slipped into the rows.

@@ -4,11 +4,19 @@
  * drains them into a DecodedVideo. frame_after_seek prerolls, seeks and reports the time of the
  * frame it lands on. Both pause and settle first, then act, and set the pipeline to NULL before
  * releasing it.
+ *
+ * To look at what was decoded, set VIDEO_DECODE_KEEP_DIR to an existing directory. decode_video then
+ * leaves its first and last frame there as PPM images, and frame_after_seek the frame it lands on.
+ * The images are named after the video's path, and a later decode of the same path overwrites them.
  */
 #include "tests/support/video_decode.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 // Whether the pipeline has come to pause (or settled after a seek) within 30 s.
 static bool settled(GstElement* pipeline)
@@ -16,6 +24,42 @@
     // Blocks while a state change or seek completes; a time-out or failure gives something other
     // than SUCCESS.
     return gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+}
+
+// The pixels of an RGB buffer, top row first; empty if the buffer cannot be mapped.
+static std::vector<unsigned char> rgb_rows(GstBuffer* b, GstVideoInfo& info)
+{
+    std::vector<unsigned char> rows;
+    GstVideoFrame f;
+    if (!gst_video_frame_map(&f, &info, b, GST_MAP_READ))
+        return rows;
+    // Rows are copied without stride padding, so the result holds exactly width*3*height bytes.
+    for (int y = 0; y < info.height; ++y) {
+        auto* row = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&f, 0)) +
+                    y * GST_VIDEO_FRAME_PLANE_STRIDE(&f, 0);
+        rows.insert(rows.end(), row, row + info.width * 3);
+    }
+    gst_video_frame_unmap(&f);
+    return rows;
+}
+
+// Writes a frame of the video at path as a PPM image into VIDEO_DECODE_KEEP_DIR, if that is set.
+// A failure is only reported on stderr: it must not change what a test sees.
+static void keep_frame(const std::string& path, const std::string& which, int width, int height,
+                       const std::vector<unsigned char>& rgb)
+{
+    const char* dir = std::getenv("VIDEO_DECODE_KEEP_DIR");
+    if (!dir || !*dir || rgb.empty())
+        return;
+    // The whole path goes into the name, since several tests call their video a.webm.
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string target = std::string(dir) + "/" + name + "-" + which + ".ppm";
+    std::ofstream file(target, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    if (!file.flush())
+        g_printerr("Cannot write the decoded frame to %s\n", target.c_str());
 }
 
 DecodedVideo decode_video(const std::string& path, bool with_audio)
@@ -58,26 +102,20 @@
             else if (gst_video_info_from_caps(&info, gst_sample_get_caps(s))) {
                 out.times.push_back(static_cast<double>(GST_BUFFER_PTS(b)) / 1e9);
                 out.video_end = static_cast<double>(GST_BUFFER_PTS(b) + GST_BUFFER_DURATION(b)) / 1e9;
-                GstVideoFrame f;
-                gst_video_frame_map(&f, &info, b, GST_MAP_READ);
                 out.width = info.width, out.height = info.height;
-                out.last.clear();
-                // Rows are copied without stride padding, so last holds exactly width*3*height
-                // bytes.
-                for (int y = 0; y < out.height; ++y) {
-                    auto* row = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&f, 0)) +
-                                y * GST_VIDEO_FRAME_PLANE_STRIDE(&f, 0);
-                    out.last.insert(out.last.end(), row, row + out.width * 3);
+                out.last = rgb_rows(b, info);
+                // The post-increment means only the first frame is also kept as first.
+                if (out.frames++ == 0) {
+                    out.first = out.last;
+                    // Written now, while width and height are still this frame's.
+                    keep_frame(path, "first", out.width, out.height, out.first);
                 }
-                gst_video_frame_unmap(&f);
-                // The post-increment means only the first frame is also kept as first.
-                if (out.frames++ == 0)
-                    out.first = out.last;
             }
             gst_sample_unref(s);
         }
         gst_clear_object(&sink);
     }
+    keep_frame(path, "last", out.width, out.height, out.last);
     gst_clear_message(&end);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -87,7 +125,8 @@
 double frame_after_seek(const std::string& path, double seconds)
 {
     gst_init(nullptr, nullptr);
-    const std::string d = "filesrc location=\"" + path + "\" ! matroskademux ! vp8dec ! appsink name=v sync=false";
+    const std::string d = "filesrc location=\"" + path + "\" ! matroskademux ! vp8dec ! videoconvert"
+                          " ! video/x-raw,format=RGB ! appsink name=v sync=false";
     GstElement* pipeline = gst_parse_launch(d.c_str(), nullptr);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "v");
     double at = -1.0;
@@ -99,6 +138,10 @@
         gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, static_cast<gint64>(seconds * 1e9)) && settled(pipeline) &&
         (s = gst_app_sink_pull_preroll(GST_APP_SINK(sink)))) {
         at = static_cast<double>(GST_BUFFER_PTS(gst_sample_get_buffer(s))) / 1e9;
+        GstVideoInfo info;
+        if (gst_video_info_from_caps(&info, gst_sample_get_caps(s)))
+            keep_frame(path, "seek-" + std::to_string(seconds), info.width, info.height,
+                       rgb_rows(gst_sample_get_buffer(s), info));
         gst_sample_unref(s);
     }
     gst_object_unref(sink);
